CloneSignature reads every source call through IFunctionCall, even when the source is one of our own CFunctionCall objects. Each string then becomes a temporary BSTR that is copied again or handed over, although the same state is available natively. This is wasted work where a server clones a prototype for each incoming call. Our own calls should be cloned without these temporary strings and interface round trips. Calls from other implementations must still be cloned through their interface. The resulting clone must be the same either way, including the exact optional flag, and a null source must still fail with E_POINTER.

CloneSignature has one way to read its source, which is the IFunctionCall interface. It checks for null, makes an empty clone, and then fills a com::bstr for the function name and another for the documentation through get_Function and get_Documentation. SetFunction and SetDocumentation then take views of those strings and build the clone's own copies. The four lists are handled in the same spirit, with getters called on the source and on its parameters.

That generality is needed, because the source may be an object we did not write. It is wasteful when the source is a CFunctionCall, which already offers Function(), Documentation() and Parameters(list) as plain accessors. The function name of such a call is allocated once by the getter's copy_to and once more by SetFunction, and the first copy lives only long enough to be viewed. The documentation goes the same way.

The cost matters because of who calls this. The type cache stores a clone of each call it is given, and the server side returns CloneSignature of a prototype it holds, which serves as the fresh call for an incoming request. Those sources are probably our own objects nearly every time. The general path is therefore the one that runs most, while the case it exists for is the rare one.

The program already has the right tool for telling the two cases apart. com::implementation<T> queries for the class's kImplementationId and returns an owning pointer, or null when the object is not ours, and CFunctionCall declares such an id. I prefer this to a dynamic_cast, because a proxy from another apartment must not be treated as a local object, and the query simply fails for it. The returned pointer also holds a reference to the source while it is being read.

I considered putting an early return for our own calls into CloneSignature and leaving the rest of the body where it is. That works, but it leaves one function with a short native half and a long interface half, each with its own idea of how a parameter is put into the clone. I would rather have CloneSignature decide only which reader to use. CopyOwnSignature and CopySignatureThroughInterface then do the reading, and both hand each parameter to CopyParameter.

CopyParameter is the piece that keeps the two readers from drifting apart. Today the last step of the loop calls Add with the name and type only and then SetMetadata with the optional flag, description and default. The clone's value must stay unset, and that rule deserves to exist once. If the metadata of a parameter grows later, the signature of CopyParameter forces both readers to supply the new item.

Optional() is tempting for the native reader, but it returns a bool, so any value other than VARIANT_FALSE collapses to true. Suppose a caller has stored 1 as the flag. The interface path takes whatever get_Optional returns, probably that same 1, and passes it to SetMetadata. Converting the bool back would give VARIANT_TRUE, which is -1. I therefore call get_Optional on the concrete parameter as well. It fills a local VARIANT_BOOL and needs no string, so the exact flag survives at little cost.

Null strings need the same care. com::bstr::copy_to leaves a null string null, and the copy constructor of com::bstr does so too. A parameter without a description therefore gets a null description in the clone whether it is read through get_Description or copied from Description(). The function name behaves differently but consistently: SetFunction builds a new string from a view, so a null name becomes an allocated empty one on both paths.

As an example, take one of our calls named Z_BENCH_ECHO with empty documentation and one importing parameter INPUT, which has the description "text", no default and the flag VARIANT_TRUE. Under the present code, Z_BENCH_ECHO is allocated by the getter and again by SetFunction, and the empty documentation is likewise allocated twice. The description is allocated once by get_Description and then moved into SetMetadata, and the null default allocates nothing. The name is also viewed from a local string before Add sees it.

Under the new code, the same call is recognised and CopyOwnSignature runs. Z_BENCH_ECHO and the empty documentation are each allocated once, by the clone itself. The name INPUT reaches Add as a view of the field's shared string, with no BSTR in between. The description is copied once into the by-value argument and moved on, the default stays null, and the flag is still VARIANT_TRUE. The clone is equal to the one made today, and only the intermediate strings are gone.

Now take a client's own implementation of IFunctionCall with the same contents. com::implementation gets a failure from its QueryInterface and returns null, so the interface reader runs with the same getters in the same order as now. The one thing such an object can notice is a single additional QueryInterface for an id it does not know, which any correct COM object refuses. The null check stays ahead of all this, so a null source still throws E_POINTER.

The native reader relies on two facts about our own classes. Each entry of a CRfcParameters must really be a CRfcParameter, which CRfcParameters::Parameter already assumes with its static_cast. The name and type must be those of the internal field, which is how CRfcParameter is documented. I should still check that its get_name and get_RfcType do nothing beyond returning the field's values. Native positions start at 0, so that loop runs while i is less than Size() and cannot reuse the bounds of the interface loop.

Failures keep their outcome at the boundary. A BSTR getter that runs out of memory reports E_OUTOFMEMORY, which com::check throws as an hresult_error, whereas a failed native copy throws std::bad_alloc. com::guard returns E_OUTOFMEMORY for both, and the type cache calls CloneSignature inside such a guard. In either case the half-filled clone is owned by a local com::ptr and is released as the exception leaves. The comment at the top of the source says that cloning goes through the interface alone, so it has to describe both ways instead.

A test should clone one of our calls and also a small wrapper that forwards IFunctionCall to the same call but refuses the implementation id, then compare the two clones. It should cover all four lists, with at least two parameters in one of them to pin their order, and compare names, type pointers, descriptions, defaults and optional flags. One flag should be set to 1, and one description should be left unset. Giving the source a value and an exception, and finding neither in the clones, would confirm that only the signature is carried over.

@@ -3,12 +3,14 @@
  * parameter lists are made once in the constructor and handed out from then on. The exception is
  * kept as plain text: RaiseException sets it and GetException reads it back. ToXML and FromXML
  * hand the work to the XML writer and reader, and FromXML is accepted only while the call has no
- * function name. CloneSignature rebuilds a call's shape from any IFunctionCall through its
- * interface alone, so it works on calls from other implementations too.
+ * function name. CloneSignature rebuilds a call's shape from any IFunctionCall: one of our own
+ * calls is read from its native state, without temporary strings, and a call from another
+ * implementation is read through its interface alone. Both ways give the same clone.
  */
 #include "FunctionCall.h"
 
 #include "CallXml.h"
+#include "com/Object.h"
 #include "session/Messages.h"
 
 namespace tolvane {
@@ -16,6 +18,39 @@
 
 // An [out] VARIANT is not read: it may hold anything.
 void CopyText(VARIANT* out, const std::wstring& text) { *out = com::variant(std::wstring_view(text)).detach(); }
+
+// Appends one parameter to a list of a clone, whichever way the source was read. Only the name and
+// type go into Add; the value stays unset, and the metadata is set on the new parameter after it
+// exists.
+void CopyParameter(CRfcParameters& copies, std::wstring_view name, IRfcType* type, VARIANT_BOOL optional,
+                   com::bstr description, com::bstr defaultValue)
+{
+    CRfcParameter& copy = copies.Add(name, type);
+    copy.SetMetadata(optional, std::move(description), std::move(defaultValue));
+}
+
+// Copies the signature of one of our own calls from its native state: the only strings allocated
+// are those the clone keeps.
+void CopyOwnSignature(const CFunctionCall& source, CFunctionCall& clone)
+{
+    clone.SetFunction(source.Function().view());
+    clone.SetDocumentation(source.Documentation().view());
+    for (int list = 0; list < CFunctionCall::kListCount; ++list) {
+        const CRfcParameters& parameters = source.Parameters(list);
+        CRfcParameters& copies = clone.Parameters(list);
+        // Native positions count from 0, unlike the indexes of the collection interface.
+        for (size_t i = 0; i < parameters.Size(); ++i) {
+            CRfcParameter& parameter = parameters.Parameter(i);
+            const CRfcField& field = parameter.Field();
+            // Optional() would turn a nonstandard true such as 1 into a plain bool; the getter
+            // keeps the flag as it was set.
+            VARIANT_BOOL optional = VARIANT_FALSE;
+            com::check(parameter.get_Optional(&optional));
+            CopyParameter(copies, field.Name().view(), field.Type(), optional, parameter.Description(),
+                          parameter.DefaultValue());
+        }
+    }
+}
 
 } // namespace
 
@@ -84,16 +119,16 @@
     });
 }
 
-com::ptr<CFunctionCall> CloneSignature(IFunctionCall* source)
+namespace {
+
+// Copies the signature of a call of any implementation, asking nothing but its interfaces.
+void CopySignatureThroughInterface(IFunctionCall* source, CFunctionCall& clone)
 {
-    if (!source)
-        throw com::hresult_error(E_POINTER);
-    auto clone = com::make<CFunctionCall>();
     com::bstr function, documentation;
     com::check(source->get_Function(function.put()));
     com::check(source->get_Documentation(documentation.put()));
-    clone->SetFunction(function.view());
-    clone->SetDocumentation(documentation.view());
+    clone.SetFunction(function.view());
+    clone.SetDocumentation(documentation.view());
 
     using Getter = HRESULT (STDMETHODCALLTYPE IFunctionCall::*)(IRfcParameters**);
     // The getters are in the same order as the List enum, so index `list` picks the matching list
@@ -101,6 +136,7 @@
     const Getter lists[] = {&IFunctionCall::get_Importing, &IFunctionCall::get_Exporting,
                             &IFunctionCall::get_Changing, &IFunctionCall::get_Tables};
     for (int list = 0; list < CFunctionCall::kListCount; ++list) {
+        CRfcParameters& copies = clone.Parameters(list);
         com::ptr<IRfcParameters> parameters;
         com::check((source->*lists[list])(parameters.put()));
         long count = 0;
@@ -117,12 +153,25 @@
             com::check(parameter->get_Description(description.put()));
             com::check(parameter->get_DefaultValue(defaultValue.put()));
             com::check(parameter->get_Optional(&optional));
-            // Only the name and type go into Add; the value stays unset, and the metadata is
-            // copied onto the new parameter after it exists.
-            CRfcParameter& copy = clone->Parameters(list).Add(name.view(), type.get());
-            copy.SetMetadata(optional, std::move(description), std::move(defaultValue));
+            CopyParameter(copies, name.view(), type.get(), optional, std::move(description),
+                          std::move(defaultValue));
         }
     }
+}
+
+} // namespace
+
+com::ptr<CFunctionCall> CloneSignature(IFunctionCall* source)
+{
+    if (!source)
+        throw com::hresult_error(E_POINTER);
+    auto clone = com::make<CFunctionCall>();
+    // Null for a client's own implementation and for a proxy from another apartment; those are
+    // read through the interface.
+    if (const auto own = com::implementation<CFunctionCall>(source))
+        CopyOwnSignature(*own, *clone);
+    else
+        CopySignatureThroughInterface(source, *clone);
     return clone;
 }
 
